The test that steps through each video compares the frames libmpv shows only with the index read from the same file. If a test video comes out differently from what its case is about, for example a cut that keeps its pre-roll, both sides agree and the case passes without testing anything. For the constant- and variable-rate files, the transport streams, the edited and fragmented MP4s and the cut videos with a known length, the test should also fail when the number of frames shown is not the one the video is made to have.

EveryFrameShownIsAtItsIndexTime collects the frames the player shows in shown and compares shown.size() with index.size(), then compares the times one by one. Both quantities come from the same file: one through libmpv, the other through the reader. That is the right comparison for the reader's correctness, but it says nothing about whether the file is the one the case is meant to exercise. Video holds a name, the function that makes the file and an optional refusal, so no case can say how many frames it expects.

This matters because the videos are made by ffmpeg, and several cases exist only for one property of the result. cut_mid_gop is a 120-frame video at 30 fps cut at 1.5 s, whose edit list skips 15 frames from the key frame at 1 s and leaves 75. Suppose the cut started at that key frame with nothing skipped. The player would show 90 frames, the index would list 90, and the present comparison would accept 90 against 90, although the case no longer has any pre-roll to skip. With an expected number of 75 beside it, the same file fails, with 90 against 75.

The cut in open GOPs behaves the same way. hevc_open_gop_cut is made to show 26 frames, because the 3 frames before its key frame need the GOP that was cut away. If the file kept what those 3 frames need, both sides would probably arrive at 29 and agree. Under the new check 29 is not 26, so the case reports that it has lost its subject. A correct file gives 26 on both sides and passes exactly as it does now.

I put the number in Video as an optional frames member, since that is where each case already states what is particular to it. It goes after refusal, so the rows that give a refusal as their third value, and the rows that give only a name and a function, stay valid as they are. The price is an explicit nullptr in the rows that give a number, which is a little clumsy but leaves the refused rows alone. An empty optional says plainly that no number is given, whereas a zero would need a convention.

The alternative would be a separate test that only reads the index and compares its length. I prefer the check inside the existing walk, because it pins the number of frames libmpv really shows, and the neighbouring comparison carries it over to the index. It also needs no second player and no second pass over the file. I use EXPECT_EQ rather than an assertion that stops the test, so that a wrong number does not hide the frame-by-frame comparison of times that follows, which often tells where the difference lies.

The numbers come from how the fixtures are described. constant_rate has 50 frames and variable_rate 114. The transport stream has 90, and so has its copy with one untimed packet, as that packet loses its times and not its picture. empty_edit only delays the 50 frames of constant_rate, and fragmented keeps all 120 frames of its source. For the cuts, the descriptions give 50 for transport_stream_cut_mid_gop, 38 for mpeg2_open_gop_cut, 67 for x264_open_gop_mp4_cut and 42 for hevc_open_gop_mp4_cut.

matroska_cut_mid_gop needs a little care. It keeps the packets before the first key frame, so a plain count of packets would be larger, but those frames are never shown. The pictures are those of transport_stream_cut_mid_gop, so 50 is right for what the player shows, which is what the new check counts. I give mpeg2_cut_mid_gop no number, because its description does not say how many frames remain, and I do not want to pin a guess.

Nothing about the times, the tolerance or the handling of the end of the file has to change. A row without a number runs the same comparisons as before, and a refused file has no frames to count. The message on the new check should say that the video itself is not as intended, so that whoever sees the failure looks at the fixture as well as at the reader.

@@ -169,6 +169,9 @@
   std::filesystem::path (testing::VideoFixtures::*make)();
   // Where the container cannot tell which frames libmpv shows when: the reason the reader gives.
   const char* refusal = nullptr;
+  // How many frames the video is made to show, where that is known: the player and the index could
+  // agree on a file that has lost what its case is about (a cut that kept its pre-roll, say).
+  std::optional<std::size_t> frames = std::nullopt;
 };
 
 void PrintTo(const Video& video, std::ostream* out) { *out << video.name; }
@@ -200,6 +203,9 @@
     shown.push_back(*next);
   }
   EXPECT_EQ(shown.size(), index.size());
+  if (auto frames = GetParam().frames) {
+    EXPECT_EQ(shown.size(), *frames) << "the video does not show the frames it is made to show";
+  }
   for (std::size_t i = 0; i < std::min(shown.size(), index.size()); ++i) {
     if (shown[i].at_end) {
       EXPECT_EQ(i + 1, index.size()) << "the end came at frame " << i;
@@ -217,13 +223,14 @@
 constexpr const char* kAviWithoutTimes = "AVI 文件只存有帧的解码顺序，含 B 帧的视频帧没有各自的显示时间";
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerClock,
-                         ::testing::Values(Video{"constant_rate", &VideoFixtures::constant_rate},
-                                           Video{"variable_rate", &VideoFixtures::variable_rate},
-                                           Video{"transport_stream", &VideoFixtures::transport_stream},
-                                           Video{"untimed_frame", &VideoFixtures::transport_stream_with_untimed_frame},
-                                           Video{"empty_edit", &VideoFixtures::empty_edit},
-                                           Video{"cut_mid_gop", &VideoFixtures::cut_mid_gop},
-                                           Video{"fragmented", &VideoFixtures::fragmented},
+                         ::testing::Values(Video{"constant_rate", &VideoFixtures::constant_rate, nullptr, 50},
+                                           Video{"variable_rate", &VideoFixtures::variable_rate, nullptr, 114},
+                                           Video{"transport_stream", &VideoFixtures::transport_stream, nullptr, 90},
+                                           Video{"untimed_frame", &VideoFixtures::transport_stream_with_untimed_frame,
+                                                 nullptr, 90},
+                                           Video{"empty_edit", &VideoFixtures::empty_edit, nullptr, 50},
+                                           Video{"cut_mid_gop", &VideoFixtures::cut_mid_gop, nullptr, 75},
+                                           Video{"fragmented", &VideoFixtures::fragmented, nullptr, 120},
                                            Video{"matroska", &VideoFixtures::matroska},
                                            Video{"webm", &VideoFixtures::webm}, Video{"avi", &VideoFixtures::avi},
                                            Video{"dvd_rip", &VideoFixtures::dvd_rip},
@@ -237,11 +244,12 @@
                                                  kAviWithoutTimes},
                                            Video{"avi_h264_shifted", &VideoFixtures::avi_h264_shifted, kAviWithoutTimes},
                                            Video{"transport_stream_cut_mid_gop",
-                                                 &VideoFixtures::transport_stream_cut_mid_gop},
-                                           Video{"matroska_cut_mid_gop", &VideoFixtures::matroska_cut_mid_gop},
+                                                 &VideoFixtures::transport_stream_cut_mid_gop, nullptr, 50},
+                                           Video{"matroska_cut_mid_gop", &VideoFixtures::matroska_cut_mid_gop,
+                                                 nullptr, 50},
                                            Video{"mpeg2_cut_mid_gop", &VideoFixtures::mpeg2_cut_mid_gop},
-                                           Video{"mpeg2_open_gop_cut", &VideoFixtures::mpeg2_open_gop_cut},
-                                           Video{"hevc_open_gop_cut", &VideoFixtures::hevc_open_gop_cut},
+                                           Video{"mpeg2_open_gop_cut", &VideoFixtures::mpeg2_open_gop_cut, nullptr, 38},
+                                           Video{"hevc_open_gop_cut", &VideoFixtures::hevc_open_gop_cut, nullptr, 26},
                                            Video{"truncated_mp4", &VideoFixtures::truncated_mp4},
                                            Video{"ordered_edition", &VideoFixtures::matroska_ordered_edition,
                                                  kOrderedEdition},
@@ -254,8 +262,10 @@
                                                  &VideoFixtures::matroska_default_and_forced_video},
                                            Video{"default_and_forced_video_mp4",
                                                  &VideoFixtures::mp4_default_and_forced_video},
-                                           Video{"x264_open_gop_mp4_cut", &VideoFixtures::x264_open_gop_mp4_cut},
-                                           Video{"hevc_open_gop_mp4_cut", &VideoFixtures::hevc_open_gop_mp4_cut}),
+                                           Video{"x264_open_gop_mp4_cut", &VideoFixtures::x264_open_gop_mp4_cut,
+                                                 nullptr, 67},
+                                           Video{"hevc_open_gop_mp4_cut", &VideoFixtures::hevc_open_gop_mp4_cut,
+                                                 nullptr, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exact seeks and back-steps in a transport stream land on the frame asked for, even in the
